The scheduler cases for the wait queue, a wake that meets a passed deadline, threads due at one instant, and joining start their threads with default options, so each thread gets a host thread of its own. The machine can also run threads as fibers that share one host thread, and these cases do not exercise that path. Run the four cases with host threads, with fibers, and with a mix of both. Also check which threads share a host thread, that a thread's state survives its waits, and that fibers woken together run in release order. Builds without fibers must still pass.

The four cases I care about call `machine::StartThread` with a name and a body and nothing else. The third parameter is a `ThreadOptions` whose `MayRunAsFiber` defaults to false, so "queued 0", "waiter", "due 0" and "sleeper" each get their own host thread. The scheduler has a second way to resume a thread, which is to queue it for the fiber host, and none of these starts can reach it.

That matters because the scheduler states its promises without regard to how a thread is hosted. Arrival order in a `WaitQueue`, a deadline that beats a wake, one-at-a-time resumption at an instant and a join that lets the clock move should all hold for fibers too. The configuration comment says that service threads run as fibers where the build and mode allow, so both kinds normally live in the same machine. A fault in the fiber path would probably surface first in some distant timer or DPC test, where it is harder to read.

I prefer to run the existing bodies again under a parameter rather than copy them into fiber versions. The assertions are the specification, and they are the same for either kind of thread. Copies would drift apart, while a value-parameterised fixture keeps one body and reports the failing variant in the test name. The fixture derives from `ExactTickTest`, as `MachineThreadTest` does, so timed waits still end at their exact deadline.

The parameter has three values: `OwnThreads`, `Fibers` and `Alternating`. The first preserves today's coverage. The second puts every thread that the converted cases start on the fiber path. The third is the interesting one, because there a host thread and a fiber sit in the same queue or share the same deadline, and the scheduler has to hand over between two resume mechanisms.

The choice lives in one small predicate, `MayBeFiber(index)`, which `Start` consults with a running count. For three threads under `Alternating` the indices 0, 1 and 2 give false, true and false, so the middle thread may be a fiber between two host threads. Under the present lines the same three threads all have `MayRunAsFiber` false. Keeping the predicate separate from `Start` also lets a test compute what it expects for a given index.

The bodies have to be fit for a fiber, since the option is meant for code that does not hold a host lock or sit in a host wait while it may block in the scheduler. The wait-queue, deadline and join bodies block only through `WaitOn` or `Sleep`. The same-instant body does use `orderLock` and a short host sleep, but it does so after its `Sleep` has returned and reaches no further machine wait while it holds the lock. It merely keeps the fiber host busy for up to 40 ms.

In that same-instant case the `Fibers` variant can hardly observe an overlap, because one host thread runs all three bodies. What it still checks is the order {0, 1, 2} and that each resumes at `instant`. The `Alternating` variant keeps the overlap check meaningful: if the fiber were released while thread 0 still held its host thread, `inside` would reach 2 and `overlaps` would no longer be 0. The comment above the test speaks of each thread's own host thread, which is no longer accurate, so it now says the host thread it runs on.

The deadline case needs no new expectation. The test moves the waiter's deadline to `start` while it holds the dispatcher lock, so a fiber, like a host thread, cannot get past that lock to leave the queue before `WakeAll` has run. `woken` must therefore end up false and the clock must stay at `start` in the three variants.

A parameterised suite could pass while quietly ignoring the option, so one test has to prove that the variants differ. `OnlyFibersShareAHostThread` records `std::this_thread::get_id()` for four threads and compares every pair. Under `Alternating` with fibers available, threads 1 and 3 must report the same id and the other five pairs must differ. Under `OwnThreads` no pair may match. If `MayRunAsFiber` were dropped on the way, the first of these would fail.

Host thread ids can be reused after a thread has ended, which would make that comparison unreliable if the threads ran one after another. Each body therefore records its id and then sleeps for one millisecond of virtual time. The clock cannot move until the test thread blocks in its first `Join`, and by then all four threads have been started, so their lifetimes overlap. The id is also checked again after the sleep, to show that a thread stays on its host thread across a wait.

Sharing a host thread brings a risk of its own: per-thread state may leak at a switch. `StateStaysWithItsThread` has four threads wait three times each, with threads 0 and 2 inside a critical region and threads 1 and 3 outside. After each wait the test compares `CurrentThread()`, `KeGetCurrentThread()` and `KeAreApcsDisabled()` with what the thread had before. The four threads are due together at 1, 2 and 3 ms, so there are switches between them at each step, and the final clock reading of 3 ms confirms that they kept pace. I use the critical region rather than a raised IRQL because waiting inside one is ordinary kernel practice.

One property belongs to fibers alone and needs a separate test. Host threads woken by a single `WakeAll` may run side by side, so their order afterwards is up to the host. Fibers run in the order they were released, each until it blocks. Three fibers that append their number, yield the host and append it again must produce {0, 0, 1, 1, 2, 2}. The yield invites an interleaving such as {0, 1, 0, 1, 2, 2}, which the check would reject. The vector needs no lock, because the fibers share a host thread and the test reads it after joining them.

Not every build has fibers, so availability comes from `FibersOn()` rather than an assumption. The host-thread comparison folds it into the expected value, and then no pair is expected to share. The release-order test skips itself when fibers are off, since its plain vector would be unsafe with real host threads. The converted cases need no such condition, because a thread that may be a fiber but is not one still has to meet the same expectations.

The visible consequence is that the four converted cases change their names: they move to the `ThreadHostingTest` suite and carry a variant suffix such as `Fibers`. Any test filter that spells out the old names would have to be checked. No expectation in the converted bodies is weakened, and the `OwnThreads` variant starts its threads with the same options as before. The extra cost is a few more machine boots, plus the 40 ms holds of the same-instant case in two further variants.

@@ -1,9 +1,11 @@
 // Machine threads, the scheduler's wait queues and the subsystem registry.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
 }
 
 class MachineThreadTest : public ExactTickTest {};
+
+// Where a case runs the threads it starts. The scheduler promises the same
+// for either kind, also when both wait side by side.
+enum class Hosting {
+    OwnThreads,    // each on a host thread of its own
+    Fibers,        // each as a fiber, where the build has them
+    Alternating,   // by turns, the first on a host thread of its own
+};
+
+std::string HostingName(const ::testing::TestParamInfo<Hosting>& info)
+{
+    switch (info.param) {
+    case Hosting::OwnThreads: return "OwnThreads";
+    case Hosting::Fibers: return "Fibers";
+    case Hosting::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+class ThreadHostingTest : public ExactTickTest, public ::testing::WithParamInterface<Hosting> {
+protected:
+    // Whether the index-th thread of the case (from 0) may be a fiber.
+    static bool MayBeFiber(int index)
+    {
+        return GetParam() == Hosting::Fibers || (GetParam() == Hosting::Alternating && index % 2 == 1);
+    }
+
+    machine::Thread Start(std::string name, std::function<void()> body)
+    {
+        machine::ThreadOptions options;
+        options.MayRunAsFiber = MayBeFiber(StartedCount++);
+        return machine::StartThread(std::move(name), std::move(body), options);
+    }
+
+private:
+    int StartedCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosted, ThreadHostingTest,
+                         ::testing::Values(Hosting::OwnThreads, Hosting::Fibers, Hosting::Alternating),
+                         HostingName);
 
 TEST_F(MachineThreadTest, SubsystemsStartInOrderAndStopInReverse)
 {
@@ -75,13 +118,13 @@
     EXPECT_EQ(SubsystemLog(), expected);
 }
 
-TEST_F(MachineThreadTest, WaitQueueReleasesInArrivalOrder)
+TEST_P(ThreadHostingTest, WaitQueueReleasesInArrivalOrder)
 {
     machine::WaitQueue queue("test queue");
     std::vector<machine::Thread> threads;
     std::atomic<int> released{0};
     for (int i = 0; i < 3; ++i) {
-        threads.push_back(machine::StartThread("queued " + std::to_string(i), [&] {
+        threads.push_back(Start("queued " + std::to_string(i), [&] {
             machine::DispatcherLock lock = machine::CurrentScheduler().Lock();
             EXPECT_TRUE(machine::WaitOn(lock, queue, machine::NoDeadline, "test queue"));
             ++released;
@@ -102,7 +145,7 @@
     EXPECT_EQ(released.load(), 3);
 }
 
-TEST_F(MachineThreadTest, WakeSkipsAWaiterReleasedByItsDeadline)
+TEST_P(ThreadHostingTest, WakeSkipsAWaiterReleasedByItsDeadline)
 {
     // A deadline moved to the present (as the timer thread's is when a timer
     // is set) releases the waiter while the mover runs on; the waiter stays
@@ -111,7 +154,7 @@
     machine::WaitQueue queue("race");
     bool woken = true;
     uint64_t start = machine::Now();
-    machine::Thread waiter = machine::StartThread("waiter", [&] {
+    machine::Thread waiter = Start("waiter", [&] {
         machine::DispatcherLock lock = machine::CurrentScheduler().Lock();
         woken = machine::WaitOn(lock, queue, start + 10 * HnsPerMs, "race");
     });
@@ -130,9 +173,10 @@
 // Threads due at one instant resume one after another, the first started
 // first: each runs alone until it blocks again, so the host's scheduling
 // never decides which of them acts first at the instant, nor interleaves
-// them. Each holds its host thread for a while after it resumes (the clock
-// stands still meanwhile) and looks for another one running beside it.
-TEST_F(MachineThreadTest, ThreadsDueAtOneInstantResumeOneAtATime)
+// them. Each holds the host thread it runs on for a while after it resumes
+// (the clock stands still meanwhile) and looks for another one running beside
+// it.
+TEST_P(ThreadHostingTest, ThreadsDueAtOneInstantResumeOneAtATime)
 {
     constexpr int Count = 3;
     const uint64_t instant = machine::Now() + HnsPerMs;
@@ -142,7 +186,7 @@
     std::vector<int> order;
     std::vector<machine::Thread> threads;
     for (int i = 0; i < Count; ++i) {
-        threads.push_back(machine::StartThread("due " + std::to_string(i), [&, i] {
+        threads.push_back(Start("due " + std::to_string(i), [&, i] {
             Sleep(instant - machine::Now());
             EXPECT_EQ(machine::Now(), instant);
             {
@@ -164,9 +208,94 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(MachineThreadTest, JoinIsAPlatformWait)
-{
-    machine::Thread sleeper = machine::StartThread("sleeper", [] { Sleep(5 * HnsPerMs); });
+// The clock stands still until the first Join, so all the threads live at
+// once and no host thread id can be used a second time.
+TEST_P(ThreadHostingTest, OnlyFibersShareAHostThread)
+{
+    constexpr int Count = 4;
+    const bool fibersOn = machine::CurrentScheduler().FibersOn();
+    std::vector<std::thread::id> hosts(Count);
+    std::vector<machine::Thread> threads;
+    for (int i = 0; i < Count; ++i) {
+        threads.push_back(Start("hosted " + std::to_string(i), [&, i] {
+            hosts[i] = std::this_thread::get_id();
+            Sleep(HnsPerMs);
+            EXPECT_EQ(std::this_thread::get_id(), hosts[i]);
+        }));
+    }
+    for (auto& t : threads)
+        t.Join();
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            const bool shared = fibersOn && MayBeFiber(i) && MayBeFiber(j);
+            EXPECT_EQ(hosts[i] == hosts[j], shared) << "threads " << i << " and " << j;
+        }
+    }
+}
+
+// Every wait here switches to another thread, which on a shared host thread
+// is where one thread's state could reach the next.
+TEST_P(ThreadHostingTest, StateStaysWithItsThread)
+{
+    std::vector<machine::Thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(Start("stateful " + std::to_string(i), [i] {
+            machine::ThreadContext* self = machine::CurrentThread();
+            PKTHREAD object = KeGetCurrentThread();
+            const bool critical = i % 2 == 0;
+            EXPECT_EQ(self->Name, "stateful " + std::to_string(i));
+            if (critical)
+                KeEnterCriticalRegion();
+            for (int round = 0; round < 3; ++round) {
+                Sleep(HnsPerMs);
+                EXPECT_EQ(machine::CurrentThread(), self);
+                EXPECT_EQ(KeGetCurrentThread(), object);
+                EXPECT_EQ(KeAreApcsDisabled() != FALSE, critical);
+            }
+            if (critical)
+                KeLeaveCriticalRegion();
+        }));
+    }
+    for (auto& t : threads)
+        t.Join();
+    EXPECT_EQ(machine::Now(), 3 * HnsPerMs);
+}
+
+// A fiber runs until it blocks or ends, so fibers woken together follow one
+// another in the order of their release, even if one yields the host.
+TEST_F(MachineThreadTest, FibersWokenTogetherRunInReleaseOrder)
+{
+    if (!machine::CurrentScheduler().FibersOn())
+        GTEST_SKIP() << "no fibers in this build";
+    machine::WaitQueue queue("fibers");
+    machine::ThreadOptions options;
+    options.MayRunAsFiber = true;
+    std::vector<int> steps;   // no lock: one host thread runs all the fibers
+    std::vector<machine::Thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(machine::StartThread("fiber " + std::to_string(i), [&, i] {
+            {
+                machine::DispatcherLock lock = machine::CurrentScheduler().Lock();
+                EXPECT_TRUE(machine::WaitOn(lock, queue, machine::NoDeadline, "fibers"));
+            }
+            steps.push_back(i);
+            std::this_thread::yield();
+            steps.push_back(i);
+        }, options));
+        UntilWaiting(threads.back().Context());
+    }
+    {
+        machine::DispatcherLock lock = machine::CurrentScheduler().Lock();
+        queue.WakeAll();
+    }
+    for (auto& t : threads)
+        t.Join();
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_P(ThreadHostingTest, JoinIsAPlatformWait)
+{
+    machine::Thread sleeper = Start("sleeper", [] { Sleep(5 * HnsPerMs); });
     sleeper.Join();
     EXPECT_EQ(machine::Now(), 5 * HnsPerMs);
     EXPECT_FALSE(sleeper.Joinable());
